The ending's pictures and its title repeat the same small rules in several places. Re-entry from the left and from the right is written as two mirrored branches, so a change to the speed rule has to be made twice with opposite signs. The title's centring formula also appears once per axis, and the test for a picture having left the screen is an unnamed four-part condition. Please state each of these rules once. The ending must look exactly as it does now, and random numbers must be drawn in the same order and number.

The drift of the ending's pictures rests on a few small rules, and the code writes some of them more than once. The clearest case is reenter. It picks a side with random_number() % 10 > 4, and then each branch sets s.x, draws a speed with % 3 and replaces a zero speed by one pixel per frame. The right-hand branch is the left-hand one with the sign turned round. Anyone who changes the speed range has to change both branches, and a slip in one would make pictures behave differently depending on the edge they come from.

I want reenter to read as its comment does: choose an edge, choose an inward speed, choose a height. Side and speed are independent, so I draw the side into from_left, draw one speed, raise it to 1 if it is 0, and derive s.x and s.dx from the two. The sign is applied after the zero case is handled, so one check serves both directions. I considered keeping the branches and only moving the speed draw into a function, but s.x and s.dx would still be set in two places for what is one decision.

The order of the draws is the main constraint. random_number is the program's single generator and is never reseeded, so one extra or missing call would shift every number drawn after it, and two swapped calls would exchange the numbers they receive. Today re-entry makes three draws: side, speed, height. The new body makes the same three in separate statements in that order, so no unspecified evaluation order comes into play. For the same reason init_ending_sprites keeps its four assignments per picture in the order x, y, dx, dy.

Two sets of draws show that the results agree. With 7, 3 and 250, the present code takes the left branch because 7 is above 4, sets x to 0, gets 3 % 3 = 0 and corrects dx to 1, and sets y to 250 % 240 = 10. The new code has from_left true, a speed raised from 0 to 1, and ends with the same x 0, dx 1, y 10. With 12, 5 and 100, 12 % 10 is 2, so the picture enters from the right. Both versions give x 320, dx -2 and y 100.

The reduction of a random number to a range appears in each of these assignments, so I give it a short name, random_below, and use it in both reenter and init_ending_sprites. It is still a plain remainder. A more even way of reducing the number would change the pictures' starting places and speeds, and that is not wanted here. The starting dx and dy may still be 0, since only re-entry insists on horizontal movement.

The condition in move_ending_sprites becomes off_screen, placed next to reenter because the two depend on each other. The far-edge comparisons are strict, and that matters: reenter puts a picture at x = PICTURE_WIDTH, so that position must count as on screen. If someone tidied > into >=, a picture placed there would fail the very test that is meant to accept it. I put that reason in the comment, because the bare condition does not explain it.

In draw_title_picture the centring expression is the same for both axes apart from the extent and the size. I move it into centred, which takes an int extent and a float size, so the subtraction is still done in float and the multiplication by 0.5 still in double before truncation. At the starting scale of 0.05 the title is about 6.55 by 1.15, which puts it at x 156 and y 119 with a drawn size of 6 by 1, both before and after. The factors 131 and 23 stay where they are, as each is used once.

A test should pin down behaviour rather than the new helpers, which stay local to this file. The most useful check starts from a known generator state, places a picture just past an edge, calls move_ending_sprites, and compares the picture's fields and the number of draws with the expected values. A second case with a picture at x 320 and no movement should show that it is left alone and that nothing is drawn from the generator. No caller needs to change, because show_ending and the other public functions keep their signatures.

@@ -16,19 +16,24 @@
 
 BITMAP *picture(int n) { return dat_bitmap(ending_data, n); }
 
+// The next random number, reduced to 0..bound - 1.
+int random_below(int bound) { return random_number() % bound; }
+
+// The far edges still count as on the screen: reenter puts pictures at
+// x = PICTURE_WIDTH.
+bool off_screen(const EndingSprite &s) {
+  return s.x < 0 || s.y < 0 || s.x > PICTURE_WIDTH || s.y > PICTURE_HEIGHT;
+}
+
 // A picture that left the screen comes back at the left or right edge,
 // moving inwards, at a new height; its vertical drift stays.
 void reenter(EndingSprite &s) {
-  if (random_number() % 10 > 4) {
-    s.x = 0;
-    s.dx = random_number() % 3;
-    if (s.dx == 0) s.dx = 1;
-  } else {
-    s.x = PICTURE_WIDTH;
-    s.dx = -(random_number() % 3);
-    if (s.dx == 0) s.dx = -1;
-  }
-  s.y = random_number() % PICTURE_HEIGHT;
+  const bool from_left = random_below(10) > 4;
+  int speed = random_below(3);
+  if (speed == 0) speed = 1;
+  s.x = from_left ? 0 : PICTURE_WIDTH;
+  s.dx = from_left ? speed : -speed;
+  s.y = random_below(PICTURE_HEIGHT);
 }
 
 // Every four frames the pictures turn 4 units and the title grows by 0.01
@@ -42,23 +47,25 @@
   if (ending_spin > 256) ending_spin = 0;
 }
 
+// Where something of this size starts when centred in the extent.
+int centred(int extent, float size) { return static_cast<int>((extent - size) * 0.5); }
+
 // The 131 x 23 title at its scale, centred on the screen.
 void draw_title_picture(BITMAP *bitmap) {
   float w = ending_title_scale * 131;
   float h = ending_title_scale * 23;
-  int x = static_cast<int>((PICTURE_WIDTH - w) * 0.5);
-  int y = static_cast<int>((PICTURE_HEIGHT - h) * 0.5);
-  stretch_sprite(bitmap, picture(ending_object::TITLE), x, y, static_cast<int>(w), static_cast<int>(h));
+  stretch_sprite(bitmap, picture(ending_object::TITLE), centred(PICTURE_WIDTH, w),
+                 centred(PICTURE_HEIGHT, h), static_cast<int>(w), static_cast<int>(h));
 }
 
 }  // namespace
 
 void init_ending_sprites() {
   for (EndingSprite &s : ending_sprites) {
-    s.x = random_number() % PICTURE_WIDTH;
-    s.y = random_number() % PICTURE_HEIGHT;
-    s.dx = random_number() % 3;
-    s.dy = random_number() % 3;
+    s.x = random_below(PICTURE_WIDTH);
+    s.y = random_below(PICTURE_HEIGHT);
+    s.dx = random_below(3);
+    s.dy = random_below(3);
   }
   ending_title_scale = 0.05f;
 }
@@ -75,7 +82,7 @@
   for (EndingSprite &s : ending_sprites) {
     s.x += s.dx;
     s.y += s.dy;
-    if (s.x < 0 || s.y < 0 || s.x > PICTURE_WIDTH || s.y > PICTURE_HEIGHT) reenter(s);
+    if (off_screen(s)) reenter(s);
   }
 }
 
